Saving a leave transaction from the dialog silently overwrites any stored row that already has the same employee, leave type, period, transaction type and from-date. An operator who adds leave on a date already entered, or who changes a row's type or from-date onto another row, loses the stored quantity, reference and comment without being told. The operator should first be shown the stored row and asked whether to replace it. Answering No must leave everything as it was. If a different row turns up there before the save is written, the save should fail with an explanation. Saving a row under its own unchanged type and date should ask nothing.

The weakness sits in the middle of saveLeaveTransaction. Inside the run it builds the key from the entry, looks the key up with storedQty, and treats any hit as a row to overwrite. The comment there says so openly: a row can already exist under the new key even when adding, and it is overwritten rather than duplicated. Avoiding a duplicate is right, because the key can hold one row. Doing it without a word is the problem, because the row that disappears may be somebody's real entry.

Two paths lead there. The plain one is adding: the operator enters leave taken on a from-date that already has leave taken of that type. The other is changing: a loaded journal becomes leave taken, or its from-date moves, and the new key belongs to a second row. In that case the loaded row is deleted and the second row is overwritten, so two stored rows collapse into one.

Take a stored leave-taken row of 3 days from 01/03/2024 to 03/03/2024, and an entry that adds 1 day from the same date. Under the present lines storedQty returns -3, oldTaken takes up that -3, and the save carries on with no question. With the new lines the operator reads "Leave Taken of 3 from 01/03/2024 to 03/03/2024 is already on file", then any reference and comment the row has, then "Replace it with this entry?".

A case that must stay quiet is a loaded row of 3 days changed to 5 days with the same type and from-date. It finds a row under its key, but that row is itself. So I need one test for whether the entry goes to a key it was not loaded from: there is no loaded row, or the loaded type or from-date differs. I call that newKey. The second half of it is the same condition the run uses to decide whether the old row goes, so the run can use newKey too and the two decisions cannot drift apart.

I considered refusing outright with a message, like the other checks do. That would take away something the function deliberately supports, since overwriting is written down as intended, and an operator correcting an entry by typing it again would then have to find and delete the old row first. A Yes/No question keeps the overwrite available and only removes the surprise. Dialogs::confirm already gives exactly that.

The question cannot simply go at the point where the row is found, because that is inside the RunTransaction, after the loaded row may have been deleted. Waiting for an answer there would keep the transaction open, and its row locks with it, for as long as the operator is away from the desk. Other stations touching those rows would run into their lock timeout. So the lookup and the question come before the run begins, which means year, period, from and key have to be worked out earlier than they are now.

Relative to the major-run check, I put the question first. The present comment says the major-run question should come only for an entry that would otherwise be saved, and an entry whose replacement the operator declines is not such an entry. It also means the time spent on the replace question does not make the answer of majorRunLocked stale before the run starts.

Asking outside the run opens a gap, though: another station can store or change a row under that key between the answer and the write. The run therefore looks the key up again and compares the result with the row the operator agreed to lose. If a row is there and it is not that one, the save throws a DbError, which the existing catch block handles: it restores the context fields, and leaving the run without a commit undoes its writes. On the next attempt the operator is asked about the row as it then stands.

The opposite race needs no error. If the agreed row has been deleted by the time the run looks, nothing is found, nothing is lost, and the entry can be stored as a new row. The comparison therefore applies only when a row exists. It also applies only under newKey, because for an unchanged key no question was asked and there is nothing to compare with; that save behaves as it does today.

The quantity alone is too little for both purposes. The operator needs the dates, the reference and the comment to recognise the row, and a comparison by quantity would miss a comment rewritten in the meantime. I add a small StoredRow with those columns and a reader for it, and leave storedQty as it is for lookups that need nothing but the quantity. Its comment has to change, however, since the choice between update and insert no longer rests on it. Texts are trimmed on reading, so padding cannot show up in the question. Leave taken is stored negative, so the sign is turned back and the question shows 3 rather than -3.

The earlier lookup is a database read outside the present try block, so a failure there would escape as an exception to a caller that expects an outcome. It gets its own handler, which returns Failed. The operator should see the same "Posting Error" text whichever read or write broke, so I move that text into a helper used by both handlers, with its wording unchanged. The early handler has no context fields to restore, because none has been altered at that point.

Declining returns the ordinary refused outcome with an empty focus. Sending the operator to the from-date control would be pleasant, but the documented focus names are "edtqty" and "cmbttype", and whether the dialog handles another name would still have to be checked. For unattended use, the console dialogs answer a Yes/No question with No, so a replacement there is now refused instead of going through silently. That is the consequence I want, since nobody has consented. The scripted dialogs used in tests answer Yes by default, so a test that overwrites a row should probably still reach the overwrite.

Tests should pin the three outcomes of a collision. With Yes, one row remains under the key and holds the new values. With No, the result is Refused, the stored row keeps its quantity and comment, and when changing, the loaded row is still there as well. For the third, a scripted dialog that alters the stored row while it answers Yes can stand in for the other station; the result should be Failed and the altered row should survive.

Two quiet cases deserve checks too: adding on a free date, and changing only the quantity of a loaded row, both of which should show no replace question. A last one should cover changing a journal to leave taken on a date that already has leave taken, because that path deletes one row and overwrites another, and it is the easiest to get wrong if newKey is ever simplified to mean only that nothing was loaded.

@@ -40,12 +40,31 @@
 std::optional<double> storedQty(const QVariantList& key)
 {
     // An empty result means there is no such row, which callers must tell apart from a stored
-    // quantity of 0: it decides between update and insert, and whether a delete has anything to
-    // do.
+    // quantity of 0: it decides whether a delete has anything to do, and whether a changed row
+    // still has its old one to remove.
     QSqlQuery q = db().exec(QStringLiteral("select l3qty from qvltran") + kWhere, key);
     if (!q.next())
         return std::nullopt;
     return q.value(0).toDouble();
+}
+
+// A stored row as the operator is shown it before an entry takes its place.
+struct StoredRow {
+    double qty = 0;              // as stored (leave taken negative)
+    QString datefrom, dateto;    // "dd/mm/yyyy"
+    QString refer, comment;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The stored row of a key, or none. The texts are trimmed, so padding neither shows in a question
+// nor counts as a difference.
+std::optional<StoredRow> storedRow(const QVariantList& key)
+{
+    QSqlQuery q = db().exec(QStringLiteral("select l3qty, l3datefrom, l3to, l3refer, l3comment from qvltran") + kWhere, key);
+    if (!q.next())
+        return std::nullopt;
+    return StoredRow{q.value(0).toDouble(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                     q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
 }
 
 // Moves the leave taken of the history row of `year` and `period` by `delta`, when that period
@@ -75,6 +94,33 @@
 // An exact, case-sensitive comparison: "t" is not leave taken.
 bool isType(const QString& t, const char* letter) { return t == QLatin1String(letter); }
 
+// The question asked before a stored row gives way to an entry: the row's type, quantity and
+// dates, then its reference and comment when it has them, so the operator can tell what would be
+// lost.
+QString replaceQuestion(const QString& ttype, const StoredRow& row)
+{
+    // Leave taken is stored negative but shown as it was entered.
+    const double shown = isType(ttype, "T") ? -row.qty : row.qty;
+    QString text = leaveTransDesc(ttype) + QStringLiteral(" of ") + QString::number(shown, 'g', 10)
+                   + QStringLiteral(" from ") + row.datefrom;
+    if (!row.dateto.isEmpty() && row.dateto != row.datefrom)
+        text += QStringLiteral(" to ") + row.dateto;
+    text += QStringLiteral(" is already on file");
+    if (!row.refer.isEmpty())
+        text += QStringLiteral("\nReference: ") + row.refer;
+    if (!row.comment.isEmpty())
+        text += QStringLiteral("\nComment: ") + row.comment;
+    text += QStringLiteral("\nReplace it with this entry?");
+    return text;
+}
+
+// The one text of a save that the database stopped, before the run or inside it.
+void showPostingError(const LeaveEntry& e, int period, const DbError& err)
+{
+    dialogs().error(QStringLiteral("Posting Error ") + e.number + QStringLiteral(" thisperiod ") + QString::number(period)
+                    + QStringLiteral(" fromdate ") + e.datefrom + QLatin1Char('\n') + err.message());
+}
+
 } // namespace
 
 // Returns a reference to the session's own copy, so what one screen writes is what the next caller
@@ -119,7 +165,9 @@
 
 // Works in two stages. The checks come first and return before anything is written, some naming
 // the control to go back to; then all writes happen inside one run. The order of the checks
-// decides which message the operator sees when several apply.
+// decides which message the operator sees when several apply. The question whether another stored
+// row may be replaced belongs to the first stage, so no transaction of the run waits for the
+// answer.
 LeaveSaveOutcome saveLeaveTransaction(const LeaveEntry& e)
 {
     Context& c = ctx();
@@ -163,16 +211,33 @@
         d.message(QStringLiteral("type = ") + lvetype + QStringLiteral(" date = ") + e.datefrom + QStringLiteral("ttype = ") + ttype);
         return refused;
     }
-    // Asked after the entry checks, so the operator gets the major-run question only for an entry
-    // that would otherwise be saved.
-    if (majorRunLocked())
-        return refused;
 
     // A changed row stays in the year and period it was loaded from, even when the current period
     // has moved on; only a new row takes the current ones.
     const int year = e.loaded ? e.loaded->taxyear : c.c2taxyear;
     const int period = e.loaded ? e.loaded->period : c.c2period;
     const QString from = leaveKeyDate(e.datefrom);
+    const QVariantList key = keyValues(e.number, lvetype, year, period, ttype, from);
+    // True when adding, and when a changed row got another type or from-date. Otherwise the row
+    // under the key is the loaded one itself, and saving it replaces nothing else.
+    const bool newKey = !e.loaded || e.loaded->ttype != ttype || e.loaded->from != from;
+    // The row the operator agrees to lose; none when the key is free.
+    std::optional<StoredRow> agreed;
+    if (newKey) {
+        try {
+            agreed = storedRow(key);
+        } catch (const DbError& err) {
+            showPostingError(e, period, err);
+            return {LeaveSaveResult::Failed, QString()};
+        }
+        if (agreed && !d.confirm(replaceQuestion(ttype, *agreed)))
+            return refused;
+    }
+    // Asked last, so the operator gets the major-run question only for an entry that would
+    // otherwise be saved.
+    if (majorRunLocked())
+        return refused;
+
     const QString dateto = e.dateto.trimmed().isEmpty() ? e.datefrom.trimmed() : e.dateto.trimmed();
     // The run changes context fields held in memory, which a database rollback does not bring
     // back, so their values are kept for the catch block.
@@ -189,7 +254,7 @@
         // overwrites, for the history adjustment further down.
         double oldTaken = 0;
         // The row as it was loaded goes when its type or from-date changed.
-        if (e.loaded && (e.loaded->ttype != ttype || e.loaded->from != from)) {
+        if (e.loaded && newKey) {
             const QVariantList oldKey = keyValues(e.number, lvetype, year, period, e.loaded->ttype, e.loaded->from);
             if (const auto old = storedQty(oldKey)) {
                 if (isType(e.loaded->ttype, "T"))
@@ -197,12 +262,16 @@
                 db().exec(QStringLiteral("delete from qvltran") + kWhere, oldKey);
             }
         }
-        const QVariantList key = keyValues(e.number, lvetype, year, period, ttype, from);
-        // Looked up after the old row is gone. A row can already exist under the new key even when
-        // adding, and it is then overwritten rather than duplicated.
-        const auto existing = storedQty(key);
+        // Looked up again inside the run, as another station can have stored or changed a row under
+        // the key since the question. A row that exists is overwritten rather than duplicated, but
+        // under a new key only the one the operator agreed to lose; if that one has gone
+        // meanwhile, the entry is simply inserted.
+        const auto existing = storedRow(key);
+        if (newKey && existing && existing != agreed)
+            throw DbError(leaveTransDesc(ttype) + QStringLiteral(" from ") + existing->datefrom
+                          + QStringLiteral(" was stored or changed elsewhere in the meantime - Please save again"));
         if (existing && isType(ttype, "T"))
-            oldTaken += *existing;
+            oldTaken += existing->qty;
         // The order serves both statements below: these ten values come first, followed by the key
         // for the update or by the remaining columns for the insert. The texts are cut to fixed
         // lengths.
@@ -240,8 +309,7 @@
     } catch (const DbError& err) {
         c.p7flag87 = flag87;
         c.salgenread = salgenread;
-        d.error(QStringLiteral("Posting Error ") + e.number + QStringLiteral(" thisperiod ") + QString::number(period)
-                + QStringLiteral(" fromdate ") + e.datefrom + QLatin1Char('\n') + err.message());
+        showPostingError(e, period, err);
         return {LeaveSaveResult::Failed, QString()};
     }
     return {LeaveSaveResult::Saved, QString()};
